The PasteTextBlock tests check the growth limits only with column and row growth refused together, so a paste that mixes up the two settings could go unnoticed. Cover a block that overruns the grid both ways while just one direction may grow.

The present checks paste "a\tb\tc\r\nd\te\r\n" at cell (1, 1) and expect the cells "|/|a" with ColCount and RowCount both 2. Both directions are therefore refused in that test, and only "a" lands. An implementation that read one growth setting for both axes, or that dropped the whole overrun as soon as either setting was off, would still satisfy these checks. The two settings have their own setters, SetAllowClipboardColGrow and SetAllowClipboardRowGrow, so the tests should show that each one works without the other.

I reuse the same block and target, because that block runs past the last column and past the last row at once. A loop over one bool gives the setters opposite values, so each pass lets one direction grow. I leave the existing test as it is, since refusing both directions is a separate case. Both setters are called explicitly in every pass, so the expectations do not depend on the default settings.

With only rows growing, the second line gets a new row while the fields past column 1 are dropped. The result is "|/|a/|d" with 2 columns and 3 rows. The final line end should not add a fourth row, and the RowCount check pins that down. With only columns growing, the first line widens the grid to 4 columns and the second line has no row to land in, so the result is "|||/|a|b|c" with 2 rows.

The return value stays 6 in both passes. The existing check already gets 6 when only one field is written, so the count follows the text rather than the cells that took a field. I repeat that check because a count that depended on growth would be a regression too. Each expectation streams the loop's bool, so a failure says which direction was allowed to grow. The opening comment lists what the tests cover, so its words on growth limits should mention the directions taken apart as well.

@@ -1,5 +1,6 @@
 // Text blocks written into a string grid: where the fields go, what the
-// count, Fields and Lines say, read-only cells, growth and its limits,
+// count, Fields and Lines say, read-only cells, growth and its limits
+// (columns and rows together and each apart),
 // inserted rows, the paste events (wide text decoded for its own pair),
 // one undo step for the whole block, and the block's size.
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(f.Cells(), "|/|a");
     EXPECT_EQ(f.grid->ColCount(), 2);
     EXPECT_EQ(f.grid->RowCount(), 2);
+}
+
+// One direction may grow while the other may not: the fields past the
+// refused side are dropped, the others land in the columns or rows added.
+TEST(PasteTextBlock, ColumnsAndRowsGrowApartFromEachOther)
+{
+    for (bool cols : {false, true}) {
+        ClipGrid f(2, 2);
+        f.grid->Navigation().SetAllowClipboardColGrow(cols);
+        f.grid->Navigation().SetAllowClipboardRowGrow(!cols);
+        EXPECT_EQ(f.grid->PasteTextBlock(1, 1, "a\tb\tc\r\nd\te\r\n"), 6) << cols;
+        EXPECT_EQ(f.Cells(), cols ? "|||/|a|b|c" : "|/|a/|d") << cols;
+        EXPECT_EQ(f.grid->ColCount(), cols ? 4 : 2) << cols;
+        EXPECT_EQ(f.grid->RowCount(), cols ? 2 : 3) << cols;
+    }
 }
 
 // The rows a paste adds: as many as its lines reach past the last row
